A square window that starts while the house's object colliders are switched off, for instance during a close-up or in paint mode, ignores that state. Its panes stay tappable, so a tap can turn the whole house's weather when the rest of the house is frozen. Such a window should start with both panes closed to taps, still remember what its curtains ask for, and open the uncovered panes when the house is switched back on. The rule that combines curtain and house switch is also repeated for each side; please state it once. Windows that start with the colliders on should behave as today.

A pane's collider should be on only when its curtain leaves it uncovered and the house-wide switch is on. The window keeps one remembered flag per side for the curtain and `_collidersOn` for the house. The header gives `_collidersOn` the initial value true. In the code I am about to change, the only assignment to it is in `EnableCollider`, which `Start` connects to `changeObjectCollidersEvent`.

That connection is where the gap lies. An event only tells a listener about switches that happen after it has been added. If the house was switched off before this window reached `Start`, the window hears nothing about it and goes on believing its default. `GameController` already offers the missing fact: `ObjectCollidersEnabled()` says whether the last switch of the object colliders left them on. `Start` already has the controller in hand but does not ask it.

Take a window whose colliders are enabled in its scene, with both curtains open, starting while `ObjectCollidersEnabled()` returns false. Under the present lines `Start` adds the listener and touches no collider, so `PaneCanBeTapped(DraggingPivotPoint::RightSide)` returns true, and so does the call for the left side. A tap would then turn the weather. With the new lines `Start` calls `EnableCollider(false)`, which sets `_collidersOn` to false and both colliders to `true && false`, so both calls return false.

The stale flag also does harm later. Suppose the child drags the right curtain fully open in that state, so that `DragToChangeCurtain` calls `ChangeColliders` with `enable` true. Today the collider gets `enable && _collidersOn`, which is true and true, so the pane is opened although the house is off. Once `Start` has recorded the real state, the same call stores true in `_shouldEnableRightCollider` but gives the collider true and false. The pane stays closed until the house comes back on, which is what the comment above `ChangeColliders` already promises for a close-up.

I take over the state only when the switch is off, and do not call `EnableCollider(gc->ObjectCollidersEnabled())` unconditionally. The unconditional form looks neater, but with the house on it would write to both colliders at every start. A collider that a scene deliberately leaves disabled would then be turned on, because the curtain flags begin as true. With the condition in place, a window that starts with the house on goes through `Start` with no collider touched, exactly as now.

Going through `EnableCollider(false)` is better than setting `_collidersOn` alone. Setting only the flag would correct later curtain movements, but the colliders would stay on until something else moved them. The order of `Start` calls between a curtain and its window does not matter either. If the curtain speaks first, its wish is already in the side's flag, and `EnableCollider(false)` leaves that flag alone. If it speaks second, `ChangeColliders` sees `_collidersOn` as false.

The second half of the work is the duplication. The combination of the two switches is written four times: once per side in `ChangeColliders` and once per side in `EnableCollider`. The choice between right and left is spelled out separately in `ChangeColliders` and in `PaneCanBeTapped`. Now that `Start` depends on the same rule, I want it in one function, `SwitchPaneCollider`, which accepts a missing collider and otherwise sets it to `uncovered && houseOn`. `OfPaneSide` picks the right or left one of two values and treats any side other than `RightSide` as the left, as both present branches do.

I considered grouping each collider and its flag in a small pane struct. That would change the private members in the class declaration, which is more disturbance than this needs. File-local helpers that receive the values do the job while the members stay as they are. `OfPaneSide` is a template returning a reference, so it serves the assignment to a `bool` flag as well as the lookup of a `Ref`. It also works in `PaneCanBeTapped`, which is const, because the type is then deduced as const. `SwitchPaneCollider` takes a plain pointer, so the caller does the `Get()`.

`InitColliders` has the same two-sided shape, so I give it `FindPaneCollider` and name the two child positions. Child 0 remains the right pane and child 1 the left. With a single child, today's `childCount() > 1` test skips the left collider, and the new helper returns null for position 1 because 1 <= 1. A window without children gets null for both sides. `SwitchPaneCollider` and `PaneCanBeTapped` both accept null, so an incomplete window still does no harm.

A test should switch the house off before the window starts and check that both panes report false from `PaneCanBeTapped`. It should then cover the left pane with `ChangeColliders`, switch the house on, and expect true for the right and false for the left. That pins down both the inherited state and the remembered curtain wish. A companion case should uncover a pane while the house is still off and expect it to stay closed until the switch returns.

A further case should start the window with the house on and one collider disabled in advance, and expect it to remain disabled, which guards the condition in `Start`. One thing still has to be checked outside this code: that whatever switches the object colliders off also switches them on again after a room change. It probably does, since otherwise the controller itself would go on reporting them as off, but a window that respects the switch now relies on it.

@@ -3,7 +3,9 @@
  * and sets the picture to the house's weather; Start connects the taps and begins the ambience. A
  * tap moves the WeatherView on, which updates the room's light, and the matching sound follows.
  * Whether a pane can be tapped depends on two switches, its curtain and the house-wide one, and
- * its collider is on only when both allow it.
+ * its collider is on only when both allow it. The curtains report their side through
+ * ChangeColliders; the house-wide switch is read once in Start, for a window that arrives while it
+ * is off, and followed through the controller's event from then on.
  */
 #include "game/rooms/SquareWindow.h"
 
@@ -33,6 +35,33 @@
 // it, the jump is a whole tile and does not show.
 constexpr float kSquareWindowScrollEnd = 0.796f;
 
+namespace {
+
+// The panes are told apart by child order: the first child is the right one, the second the left.
+constexpr int kRightPaneChild = 0;
+constexpr int kLeftPaneChild = 1;
+
+// The collider of the pane at place `child` beneath `window`; null when the window has no such
+// child or the child has no box collider.
+BoxCollider2D* FindPaneCollider(const Transform& window, int child) {
+  if (window.childCount() <= child) return nullptr;
+  return window.GetChild(child)->gameObject()->GetComponent<BoxCollider2D>();
+}
+
+// Of two values kept one for each pane, the one for `side`; any side but the right is the left.
+template <class T>
+T& OfPaneSide(DraggingPivotPoint side, T& right, T& left) {
+  return side == DraggingPivotPoint::RightSide ? right : left;
+}
+
+// The one rule for a pane: it takes taps only while its curtain leaves it uncovered and the house
+// switch is on. A window without that pane has nothing to switch.
+void SwitchPaneCollider(BoxCollider2D* pane, bool uncovered, bool houseOn) {
+  if (pane) pane->SetEnabled(uncovered && houseOn);
+}
+
+}  // namespace
+
 void SquareWindow::Awake() {
   _audioSource = GetComponent<AudioSource>();
   InitWeatherBackground();
@@ -44,16 +73,17 @@
 }
 
 void SquareWindow::InitColliders() {
-  Transform& t = transform();
-  // The panes are told apart by child order: the first child is the right one, the second the
-  // left.
-  if (t.childCount() > 0) _rightCollider = t.GetChild(0)->gameObject()->GetComponent<BoxCollider2D>();
-  if (t.childCount() > 1) _leftCollider = t.GetChild(1)->gameObject()->GetComponent<BoxCollider2D>();
+  _rightCollider = FindPaneCollider(transform(), kRightPaneChild);
+  _leftCollider = FindPaneCollider(transform(), kLeftPaneChild);
 }
 
 void SquareWindow::Start() {
-  GameController* gc = GameController::Instance();
-  if (gc) gc->changeObjectCollidersEvent.Add(this, &SquareWindow::EnableCollider);
+  if (GameController* gc = GameController::Instance()) {
+    gc->changeObjectCollidersEvent.Add(this, &SquareWindow::EnableCollider);
+    // The event tells only of later switches, so a house that is already off is taken over here.
+    // When it is on, the colliders stay as the scene and the curtains have set them.
+    if (!gc->ObjectCollidersEnabled()) EnableCollider(false);
+  }
   if (ClickedOnObjectPart* p = _mainWindowPart.Get()) p->clickedEvent.Add(this, &SquareWindow::ChangeBackgroundForWindow);
   if (ClickedOnObjectPart* p = _secondaryWindowPart.Get())
     p->clickedEvent.Add(this, &SquareWindow::ChangeBackgroundForWindow);
@@ -76,17 +106,12 @@
 // The curtain's wish is remembered even while the house switch is off. If a curtain uncovers its
 // pane during a close-up, the collider stays off, and EnableCollider(true) turns it on afterwards.
 void SquareWindow::ChangeColliders(DraggingPivotPoint type, bool enable) {
-  if (type == DraggingPivotPoint::RightSide) {
-    _shouldEnableRightCollider = enable;
-    if (BoxCollider2D* c = _rightCollider.Get()) c->SetEnabled(enable && _collidersOn);
-  } else {
-    _shouldEnableLeftCollider = enable;
-    if (BoxCollider2D* c = _leftCollider.Get()) c->SetEnabled(enable && _collidersOn);
-  }
+  OfPaneSide(type, _shouldEnableRightCollider, _shouldEnableLeftCollider) = enable;
+  SwitchPaneCollider(OfPaneSide(type, _rightCollider, _leftCollider).Get(), enable, _collidersOn);
 }
 
 bool SquareWindow::PaneCanBeTapped(DraggingPivotPoint side) const {
-  const BoxCollider2D* c = (side == DraggingPivotPoint::RightSide ? _rightCollider : _leftCollider).Get();
+  const BoxCollider2D* c = OfPaneSide(side, _rightCollider, _leftCollider).Get();
   return c && c->enabled();
 }
 
@@ -94,8 +119,8 @@
   _collidersOn = enable;
   // Switching the house back on must not open a pane that its curtain still covers, hence the
   // remembered flag for each side.
-  if (BoxCollider2D* c = _rightCollider.Get()) c->SetEnabled(enable && _shouldEnableRightCollider);
-  if (BoxCollider2D* c = _leftCollider.Get()) c->SetEnabled(enable && _shouldEnableLeftCollider);
+  SwitchPaneCollider(_rightCollider.Get(), _shouldEnableRightCollider, _collidersOn);
+  SwitchPaneCollider(_leftCollider.Get(), _shouldEnableLeftCollider, _collidersOn);
 }
 
 }  // namespace moffles
